The plain edit, the edit with a push button and the spin edit all take their frame and font from the same "Frame" and "Text" of the skin's "Edit" object. A skin therefore cannot draw a frame that allows for the embedded button, or give the spin edit its own font, without changing the plain edit too. Let a skin optionally supply "ButtonFrame" and "ButtonText" for the button edit, and "SpinFrame" and "SpinText" for the spin edit. Where one of these is missing, the shared part is used as today, so skins without them look the same.

The three kinds of edit share one template, and its constructor passes the object name "Edit" to TSeSkinned for whichever base it wraps. Bound takes the font from FindOrCopy("Text"), PaintBorder draws Find("Frame"), and PaintEditBackground draws FindOrCopy("Frame"). None of these lookups depends on Base. A spin edit and a plain edit bound to the same engine therefore get the same frame and font, although one of them has a control sitting inside its frame. A skin author who wants a recess beside the button has to put it into the plain edit's frame as well.

There is a partial way around this today, because SetSkinObject lets a program point a single control at another top-level object. That puts the decision in the program instead of the skin. It also fails badly, since UseSkin requires the engine's skin to hold the named object, so a skin without it leaves that control with its plain look. Changing the constructor's default name for each kind has the same fault: every existing skin that has only "Edit" would stop skinning two of the three controls.

I prefer optional children inside the same "Edit" object. The button edit looks for "ButtonFrame" and "ButtonText" first, the spin edit looks for "SpinFrame" and "SpinText" first, and both then fall back to the shared names. Each part falls back separately, so a skin can supply a "SpinFrame" and still let the spin edit use the common "Text". The plain edit has no prefix and goes straight to the shared names.

The prefix is a property of Base, so I keep it as a variable template, kOwnParts, which is empty by default and specialised for TSeCustomEditButton and TSeCustomSpinEdit. A virtual function returning the prefix would also work, but it would have to be declared in the class and would suggest that the prefix can vary at run time, which it does not. The empty default also means that a further base still works with only its two instantiation lines. The comment above the instantiations should say so, and should point to kOwnParts for a base that wants parts of its own.

The lookup itself goes into two small function templates, FindPart and FindPartOrCopy. They take the TSeSkinBinding that TSeSkinned already exposes through Binding(), because Find, FindOrCopy and Copy on the control are protected and a free function cannot call them. The binding's own Find and SkinCopy are public and are what those protected members forward to, so the results are the same. I keep both variants because the present code makes the distinction: PaintBorder passes a null to DrawSkinPart when there is no "Frame", and DrawSkinPart draws nothing for a null object, while the font and the background use the whole copy instead. Merging the two would start drawing the copy as a border in skins that have no frame.

Border and background must choose the same object. If only PaintBorder knew about "SpinFrame", the border would come from one picture and the area behind the text from another. Routing both through FindPart with the same Base and the same name guarantees that they agree.

The borderless case depends on this choice too, because the rectangle is widened by the margins of the chosen frame. Take a spin edit of 150 by 21 without a border, and a skin whose "Frame" has margins of 2 and whose "SpinFrame" has margins of 3. Today the background draws "Frame" at (-2, -2, 152, 23) and "SpinFrame" is ignored. With the new lookup it draws "SpinFrame" at (-3, -3, 153, 24), so the ring of that frame still falls outside the edit. A plain edit of the same size keeps "Frame" at (-2, -2, 152, 23). I add a sentence to the existing comment, because the margins no longer always belong to "Frame".

The font needs no extra handling over time. The kind of a control never changes, so choosing between "SpinText" and "Text" in Bound is enough, and every later bind chooses again from the fresh copy. When there is no copy, Bound still calls PlainFontBack as it does now. FindPartOrCopy is reached only when Copy() is non-null, and both painters return to Base unless UseSkin() holds, which itself requires a copy. The frame in PaintEditBackground is therefore never null.

There are two small costs. A button edit or spin edit whose skin lacks the new parts makes one extra search of the copy for each frame it paints, which should be negligible for a tree of this kind. The other is that Find searches anywhere below the copy and ignores case, so a skin that already has a child of "Edit" named "ButtonFrame" or "SpinFrame" for some other purpose would now see it used. That is unlikely, but the skins that ship with the program still have to be checked for those names.

A test should bind all three edits to a skin whose "Edit" holds both shared and own parts with distinct colours and fonts, and check that each control shows its own. A second skin with only "Frame" and "Text" should give all three the look they have today. A third with "SpinFrame" but no "SpinText" pins down the separate fallback, and a skin with no frame at all should still draw no border while the background uses the copy. The borderless spin edit with margins of 3 deserves its own check.

@@ -3,11 +3,46 @@
  * shared template does the binding and painting, and the two edits with an in-place control extend
  * Bound to hand their engine to that control. Painting asks UseSkin each time, so an edit goes
  * back to its base's look once the skin is out of use.
+ *
+ * All three draw from the skin's "Edit" object. Its "Frame" and "Text" serve every kind, but a skin
+ * may add "ButtonFrame" and "ButtonText" for the edit with a push button, and "SpinFrame" and
+ * "SpinText" for the spin edit. Each of these is optional and is replaced by the shared part alone.
  */
 #include "skin/se_binding_edits.h"
 
+#include <string>
+
 #include "skin/se_engine.h"
 #include "skin/se_skinmenus.h"
+
+namespace {
+
+// What the names of a kind's own parts start with; empty for a kind that has only the shared ones.
+template <class Base>
+constexpr const char* kOwnParts = "";
+template <>
+constexpr const char* kOwnParts<TSeCustomEditButton> = "Button";
+template <>
+constexpr const char* kOwnParts<TSeCustomSpinEdit> = "Spin";
+
+// The kind's own part ("SpinFrame"), else the shared one ("Frame"), else null.
+template <class Base>
+TSeSkinObject* FindPart(const TSeSkinBinding& binding, const std::string& name) {
+  const std::string prefix = kOwnParts<Base>;
+  if (!prefix.empty()) {
+    if (TSeSkinObject* own = binding.Find(prefix + name)) return own;
+  }
+  return binding.Find(name);
+}
+
+// The same, with the copy itself in place of null.
+template <class Base>
+TSeSkinObject* FindPartOrCopy(const TSeSkinBinding& binding, const std::string& name) {
+  TSeSkinObject* part = FindPart<Base>(binding, name);
+  return part ? part : binding.SkinCopy();
+}
+
+}  // namespace
 
 template <class Base>
 TSeSkinEditControl<Base>::TSeSkinEditControl(TComponent* owner) : TSeSkinned<Base>(owner, "Edit") {
@@ -19,7 +54,7 @@
   // Done before the test for a copy, so the menu also learns of an engine that was taken away.
   se::BindSkinContextMenu(this->ContextMenu(), this->SkinEngine());
   if (this->Copy())
-    this->TakeSkinFont(this->FindOrCopy("Text")->GetFont());
+    this->TakeSkinFont(FindPartOrCopy<Base>(this->Binding(), "Text")->GetFont());
   else
     this->PlainFontBack();
 }
@@ -27,19 +62,22 @@
 template <class Base>
 void TSeSkinEditControl<Base>::PaintBorder() {
   if (!this->UseSkin()) return Base::PaintBorder();
-  se::DrawSkinPart(this->Find("Frame"), *this->Canvas(), Rect(0, 0, this->Width(), this->Height()), FrameState());
+  // The background picks its frame the same way, so that border and centre come from one object.
+  TSeSkinObject* frame = FindPart<Base>(this->Binding(), "Frame");
+  se::DrawSkinPart(frame, *this->Canvas(), Rect(0, 0, this->Width(), this->Height()), FrameState());
 }
 
 template <class Base>
 void TSeSkinEditControl<Base>::PaintEditBackground(const TRect& rect, TCanvas& canvas) {
   if (!this->UseSkin()) return Base::PaintEditBackground(rect, canvas);
-  TSeSkinObject* frame = this->FindOrCopy("Frame");
+  TSeSkinObject* frame = FindPartOrCopy<Base>(this->Binding(), "Frame");
   TRect r = Rect(0, 0, this->Width(), this->Height());
   // Without a border only the frame's centre shows: its margins lie outside.
   if (this->GetBorderClientRect() == r)
     r = Rect(-frame->MarginLeft(), -frame->MarginTop(), r.Right + frame->MarginRight(), r.Bottom + frame->MarginBottom());
   // With no border, a 150 by 21 edit and margins of 2 draw the frame at (-2, -2, 152, 23), so the
-  // ring falls outside the edit.
+  // ring falls outside the edit. The margins are those of the frame chosen above, which may be the
+  // kind's own.
   se::DrawSkinPart(frame, canvas, r, FrameState());
 }
 
@@ -54,7 +92,8 @@
 }
 
 // The template's members are defined only in this file and the header declares these instances
-// extern, so a further base needs a line in both places to link.
+// extern, so a further base needs a line in both places to link. It uses the shared "Frame" and
+// "Text" unless kOwnParts gives it a prefix.
 template class TSeSkinEditControl<TSeCustomEdit>;
 template class TSeSkinEditControl<TSeCustomEditButton>;
 template class TSeSkinEditControl<TSeCustomSpinEdit>;
